The stop tests start a run with the same two clicks on the run panel wherever they need one, and they write out repeated clock ticks by hand. That makes cases with several runs clumsy, and two are missing: a stop that comes when nothing is in its way, run after run, and a segment left half drawn by a stop when the next run begins. Please cover both, including a pause between runs and finishing a segment on the page afterwards. Starting a run and letting several ticks pass should each take one short step. Existing checks must stay as they are.

These tests are about what a clock program does to a running page, and a teacher seldom presses 运行 just once. The state most likely to go wrong is whatever one run leaves behind for the next: a timer still on, a page not quite restored, a half-drawn segment whose first point is gone. The fixture is built around one run, so cases that need a second one spell out its start themselves.

The start is two clicks, SpeedButton21 for 运行 and SpeedButton15 for 启动时钟. They stand in run_a_point_with_a_stopping_clock, again in the dialog test for its second pass, and twice more in the test about opening a document. Ticks have the same problem: tick advances the manual clock by 50 ms and fires Timer1 once if it is enabled, so several ticks mean either repeated calls or a loop around the call.

I put the two clicks into a fixture helper, start_run_and_clock, and let tick take a count that defaults to one. The helper only clicks. The check that run_mode is 2 stays in run_a_point_with_a_stopping_clock, and the new tests make it themselves. Moving it into the helper would also apply it to the document test, which makes no such claim at its starts today, and I don't want to slip a new expectation in there.

I could have extended run_a_point_with_a_stopping_clock to serve later runs as well. That doesn't fit, because it also records objects and modified before the start. Those two values have to describe the page before the first run; recording them again after a faulty stop would turn the fault into the new baseline, and expect_page_as_before_the_run would accept it.

With the count in place, existing calls mean what they meant before. A plain tick() still advances 50 ms and fires at most once. The document test's loop of ten ticks becomes tick(10), which still advances 500 ms in ten steps and looks at Timer1->Enabled before each one. That per-step look matters, because a tick may itself end the run and switch the timer off, and the following steps must then fire nothing. A single advance of 500 ms with one firing would be a different test.

The first new case is the plain stop. One tick after the start, the page should be as it was before the run. Then the test goes through pauses of 0, 1 and 10 ticks: it lets the pause pass, checks the page again, starts another run, checks that run_mode is 2, ticks once and checks the page once more. That makes four runs in all, each of them ended by its first tick.

The pause values do slightly different work. With 0, tick does nothing and the next run starts at the same clock reading at which the last one ended. With 10, 500 ms go by while Timer1 is off, so nothing fires and no run may appear. If a stop left the timer enabled, the page check after the stop would report it already, and the pause would then fire the timer as the real clock does.

The second new case is the segment left by a stop. In each of three runs I choose the segment tool, click once on the canvas and expect objects + 1 with a TYPE_DOT at the back of the list; then one tick ends the run and the page must be back. Suppose the page holds one object, so objects is 1. A proper first click in the second run gives 2. If the click instead ended the old segment, it would add a point and a segment and give 3, and the size check would fail.

I choose the tool again in every run, because whether starting a run keeps the chosen tool is not something this test should assume. The cost is that choosing a tool probably also drops a half-drawn segment, so this case pins the whole sequence a teacher goes through rather than the stop's own clean-up in isolation. The clicks land at y values of 150, 200 and 250, so a segment wrongly joined to the previous first point would at least have length.

After the third stop the test draws a whole segment on the page that came back, with clicks at 300, 200 and 300, 300. It does not choose the tool again there, so the first of these clicks directly follows a stop that interrupted a segment. Two points and a segment should give objects + 3 with TYPE_SEGMENT last. A leftover first point would make the first click end a segment and the second begin another, so a TYPE_DOT would stand last instead.

In the dialog test the second pass still starts a run only when run_mode is 0, and the two ticks under the open dialog become tick(2). The flag running_under_dialog is still read right after them. In the document test the two ticks under the box become tick(2) as well, and the expected counts of 1 and then 2 boxes, together with the check of the text, stay exactly as they are. The click on 停止 stays written out, since it happens just once there.

The opening comment describes a teacher who is busy with the running page, which the plain stop no longer fits, so it has to mention stops with nothing in the way and repeated runs too. Everything here is test code, and the checks rest on the state the fixture already inspects: run_mode, the panel's buttons and timer, and the object list. When a loop fails, SCOPED_TRACE names the pause or the run, so it is clear which round went wrong.

@@ -1,5 +1,6 @@
 // A clock program that ends the run ("stop") while the teacher is busy with
-// the running page: a dialog open over it, a segment begun on it.
+// the running page: a dialog open over it, a segment begun on it. Also with
+// nothing in the way, and in one run after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,13 @@
     write_clock_program("stop");
     objects = f->world->object_list.size();
     modified = f->world->document_modified;
+    start_run_and_clock();
+    ASSERT_EQ(f->world->run_mode, 2);
+  }
+  // The two clicks on the run panel that start a run and its clock.
+  void start_run_and_clock() {
     seam::MouseClick(f->run_panel->SpeedButton21, 5, 5);  // 运行
     seam::MouseClick(f->run_panel->SpeedButton15, 5, 5);  // 启动时钟
-    ASSERT_EQ(f->world->run_mode, 2);
   }
   // 程序 > 时钟事件程序, the program typed and 确定.
   void write_clock_program(const char* text) {
@@ -43,9 +48,12 @@
     seam::ChooseMenuItem(menu_item(menu_item(f->MainMenu1->Items, "N88"), "N172"));
     ASSERT_EQ(driver.Count(), 1);
   }
-  void tick() {
-    clock.Advance(50);
-    if (f->run_panel->Timer1->Enabled) f->run_panel->Timer1->Fire();
+  // So many ticks' time passes; the timer fires at each while it is on.
+  void tick(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      clock.Advance(50);
+      if (f->run_panel->Timer1->Enabled) f->run_panel->Timer1->Fire();
+    }
   }
   Base_Transfer* point() { return find_by_name(f->world->object_list, point_name); }
   void expect_page_as_before_the_run() {
@@ -70,16 +78,12 @@
   run_a_point_with_a_stopping_clock();
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "确定" : "取消");
-    if (f->world->run_mode == 0) {
-      seam::MouseClick(f->run_panel->SpeedButton21, 5, 5);
-      seam::MouseClick(f->run_panel->SpeedButton15, 5, 5);
-    }
+    if (f->world->run_mode == 0) start_run_and_clock();
     select_by_presses(f, {point()});
     bool running_under_dialog = false;
     seam::ModalDriver driver([&](TForm& form) {
       auto& d = dynamic_cast<TForm15&>(form);
-      tick();
-      tick();
+      tick(2);
       running_under_dialog = f->world->run_mode != 0 && f->run_panel->SpeedButton20->Enabled;
       d.Edit1->Text = "甲";
       (ok ? d.BitBtn1 : d.BitBtn2)->Click();
@@ -114,25 +118,61 @@
     EXPECT_NE(std::find(f->world->object_list.begin(), f->world->object_list.end(), end), f->world->object_list.end());
 }
 
+// With nothing in its way the stop ends the run at the clock's first tick,
+// and so it does in the runs after it, started at once or after a while.
+TEST_F(ProgramStopWindowTest, AStopEndsRunAfterRunAtTheFirstTick) {
+  run_a_point_with_a_stopping_clock();
+  tick();
+  expect_page_as_before_the_run();
+  for (const int pause : {0, 1, 10}) {
+    SCOPED_TRACE(pause);
+    tick(pause);  // the clock is off: time passes and no run begins
+    expect_page_as_before_the_run();
+    start_run_and_clock();
+    ASSERT_EQ(f->world->run_mode, 2);
+    tick();
+    expect_page_as_before_the_run();
+  }
+}
+
+// A segment begun in one run and left by its stop is not ended by the first
+// click of the next run, nor by the first on the page after the last run.
+TEST_F(ProgramStopWindowTest, ASegmentLeftByAStopIsNotEndedInTheNextRun) {
+  run_a_point_with_a_stopping_clock();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 1) start_run_and_clock();
+    ASSERT_EQ(f->world->run_mode, 2);
+    choose_tool(TOOL_SEGMENT);
+    seam::MouseClick(f->Image1, 200, 100 + 50 * run);
+    ASSERT_EQ(f->world->object_list.size(), objects + 1);
+    EXPECT_EQ(f->world->object_list.back()->type_code, TYPE_DOT);
+    tick();
+    expect_page_as_before_the_run();
+  }
+  // Both ends and the segment, drawn on the page that came back.
+  seam::MouseClick(f->Image1, 300, 200);
+  seam::MouseClick(f->Image1, 300, 300);
+  ASSERT_EQ(f->world->object_list.size(), objects + 3);
+  EXPECT_EQ(f->world->object_list.back()->type_code, TYPE_SEGMENT);
+}
+
 // A clock program that opens a document beside an experiment never saved
 // says so: once, not again under its own box nor at every tick after it.
 TEST_F(ProgramStopWindowTest, AnOpenInAnUnsavedPageIsToldOnceNotAtEveryTick) {
   write_clock_program("open(next.jvq)");
   seam::MessageBoxResponder boxes;
   boxes.WhileShown([&](const seam::ShownMessage&) {
-    tick();  // the clock goes on under the box
-    tick();
+    tick(2);  // the clock goes on under the box
   });
-  seam::MouseClick(f->run_panel->SpeedButton21, 5, 5);  // 运行
-  seam::MouseClick(f->run_panel->SpeedButton15, 5, 5);  // 启动时钟
-  for (int i = 0; i < 10; ++i) tick();
+  start_run_and_clock();
+  tick(10);
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().text, AnsiString("请先保存当前的实验。"));
   // The next run says it again, once.
   seam::MouseClick(f->run_panel->SpeedButton20, 5, 5);  // 停止
-  seam::MouseClick(f->run_panel->SpeedButton21, 5, 5);
-  seam::MouseClick(f->run_panel->SpeedButton15, 5, 5);
-  for (int i = 0; i < 10; ++i) tick();
+  start_run_and_clock();
+  tick(10);
   EXPECT_EQ(boxes.Count(), 2);
 }
 
